A range request that lists several ranges is always answered with the whole body, even when the ranges overlap and so describe one continuous stretch. A client that asks for "bytes=0-99,50-149" of a 200-byte body gets all 200 bytes, although a single partial answer for bytes 0 to 149 would do. Please answer such a list with one partial range that spans it, in whatever order the ranges are written. Lists with a gap, with ranges that only touch, or with a member that is unreadable or covers no byte should keep getting the whole body, and single ranges should behave as before.

ResolveRange trims the header, checks the bytes unit and then looks for a comma in the remaining text. If it finds one, it returns the default whole-body result at once. No element of the list is read before that decision, so the function cannot tell two distant pieces of the body from two ranges that overlap. The comma alone decides the answer.

For distant pieces that is reasonable, because ByteRange holds one first and one last position and cannot describe two stretches. For overlapping ranges the result type is no obstacle. Their union is one inclusive pair of positions, which is what a Partial result carries. HTTP also lets a server coalesce overlapping ranges, so a single partial answer is a legitimate reply to such a request.

Take "bytes=0-99,50-149" on a 200-byte body. Today the comma check returns whole, so the client receives 200 bytes. With the new behaviour, the elements resolve to 0 to 99 and 50 to 149. The second starts at 50, which is not beyond 99, so the two join into first 0 and last 149, and Length() is 150.

The code after the comma check already knows how to resolve one range against a body size, from finding the dash to the final Partial result. I want every element of a list to follow exactly those rules, so I turn that code into a helper, ResolveSingleRange, which takes the text without the unit. ResolveRange keeps its name and signature and still does the trimming and the unit check. It then passes the text either to this helper or to a new one for lists. A second parser for list elements would be the alternative, but the two could drift apart on details.

ResolveRangeList cuts the text at each comma and resolves the elements one by one. As soon as one of them is not Partial, the answer is whole, which is what every list gets today. That covers an unreadable element such as "x-4". It also covers an empty element, as in "0-4,,3-9", because text without a dash resolves to whole. Guessing what a malformed list means would gain little, so I leave those headers alone.

An element that starts beyond the body needs a deliberate choice. On a 10-byte body, "bytes=0-4,20-30" has a second element whose start, 20, is at least bodySize, so that element resolves to unsatisfiable. I could drop it and serve 0 to 4, or report the whole list as unsatisfiable when no element fits. Both would change answers for lists that do not overlap at all, and overlap is the only reason for this change. Such a list therefore keeps the whole body.

The order of the elements must not matter. In "bytes=6-9,0-2,2-6" on a 10-byte body, the first two elements share nothing, and only the third connects them. Joining strictly from left to right would give up after the second element. I therefore collect the resolved ranges in a vector and sort them by their first byte. After sorting they are 0 to 2, 2 to 6 and 6 to 9, and a single pass joins them into 0 to 9.

That pass carries the joined range and compares each start with its last byte. If a start lies beyond that byte, no later element can close the gap, because later elements start at the same place or further on. The last byte has to be updated with std::max and not simply overwritten, since a range may lie inside an earlier one. For "bytes=0-9,2-4" on a 20-byte body, overwriting would shrink the end to 4, whereas the maximum keeps it at 9. Ranges with equal starts need no special order for the same reason.

I also have to decide about ranges that touch without sharing a byte. In "bytes=0-4,5-9" the second start, 5, is greater than the last byte of the first range, 4, so the list stays whole. Joining them would be allowed too. However, the documented contract of ResolveRange says that a header asking for several ranges is ignored, and two ranges with no byte in common are several ranges in the plainest sense. Comparing starts with the last byte itself, without adding one, also avoids any question of wrapping at the largest 64-bit value.

Single ranges take the same path as before, because text without a comma goes straight to ResolveSingleRange after the same trimming and the same unit check. Spaces after a comma, as in "bytes=0-4, 3-9", need no extra handling, because the text on each side of the dash probably still goes through Trim before it is parsed. That is worth pinning in a test all the same.

ContentServer.cpp passes the header and the body size to ResolveRange and gets a ByteRange back, and that does not change. A joined list is an ordinary Partial result, so the caller should probably need no change to serve it. The introductory comment of this source file speaks of a single range as one of its steps, so I reword it to describe lists. The contract comment in ByteRange.h is still right for ranges without a common byte, but its sentence about several ranges would benefit from a follow-up that mentions overlap.

A test should pin the joined positions for two overlapping ranges, for the same ranges in reverse order, and for a three-element list that is connected only by its last element. It should include a range contained in another, because that is where a wrong end would show. On the other side, it should expect whole for a gap, for ranges that only touch, for an unreadable or empty element, and for an element beyond the end of the body. A few single ranges belong next to these, so that the split into helpers is covered as well.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a range header into inclusive byte positions by narrowing it step by step: the
- * unit, a single range, the dash, then the number on each side. Text that fails a step yields the
- * default whole-body result, while a readable range that covers no byte of the body yields
- * unsatisfiable. The helpers work on views of the caller's text, and nothing is kept between
- * calls.
+ * unit, the ranges between commas, the dash, then the number on each side. Text that fails a step
+ * yields the default whole-body result, while a single readable range that covers no byte of the
+ * body yields unsatisfiable. The ranges of a list are resolved one by one and joined when they
+ * overlap; any other list yields the whole body. The helpers work on views of the caller's text,
+ * and nothing is kept between calls.
  */
 #include "ByteRange.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace contentserver {
 namespace {
@@ -53,20 +55,11 @@
                       [](char a, char b) { return a == (b >= 'A' && b <= 'Z' ? b - 'A' + 'a' : b); });
 }
 
-} // namespace
-
-ByteRange ResolveRange(std::string_view rangeHeader, std::uint64_t bodySize) {
+// One range without the unit and without a comma: "0-99", "100-" or "-500".
+ByteRange ResolveSingleRange(std::string_view rangeText, std::uint64_t bodySize) {
     const ByteRange whole;
     const ByteRange unsatisfiable{eRangeKind::Unsatisfiable};
 
-    rangeHeader = Trim(rangeHeader);
-    if (!StartsWithBytesUnit(rangeHeader)) {
-        return whole;
-    }
-    std::string_view rangeText = Trim(rangeHeader.substr(6));
-    if (rangeText.find(',') != std::string_view::npos) {
-        return whole;
-    }
     const auto dash = rangeText.find('-');
     if (dash == std::string_view::npos) {
         return whole;
@@ -110,4 +103,55 @@
     return {eRangeKind::Partial, *first, last};
 }
 
+// Several ranges between commas. They are answered as one range when each of them covers part of
+// the body and their overlaps connect them all: "0-99,50-149" becomes 0 to 149. One result cannot
+// describe separate pieces, so every other list gets the whole body.
+ByteRange ResolveRangeList(std::string_view listText, std::uint64_t bodySize) {
+    const ByteRange whole;
+
+    std::vector<ByteRange> ranges;
+    while (true) {
+        const auto comma = listText.find(',');
+        const ByteRange range = ResolveSingleRange(listText.substr(0, comma), bodySize);
+        if (range.kind != eRangeKind::Partial) {
+            return whole;
+        }
+        ranges.push_back(range);
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        listText.remove_prefix(comma + 1);
+    }
+
+    // The client may list the ranges in any order. Sorted by start, a gap found once cannot be
+    // closed by a later range.
+    std::sort(ranges.begin(), ranges.end(),
+              [](const ByteRange& a, const ByteRange& b) { return a.first < b.first; });
+
+    ByteRange joined = ranges.front();
+    for (const ByteRange& range : ranges) {
+        // Ranges that only touch, like "0-4,5-9", share no byte and stay separate.
+        if (range.first > joined.last) {
+            return whole;
+        }
+        // A range may lie inside an earlier one, so the end must never move back.
+        joined.last = std::max(joined.last, range.last);
+    }
+    return joined;
+}
+
+} // namespace
+
+ByteRange ResolveRange(std::string_view rangeHeader, std::uint64_t bodySize) {
+    rangeHeader = Trim(rangeHeader);
+    if (!StartsWithBytesUnit(rangeHeader)) {
+        return {};
+    }
+    const std::string_view rangeText = Trim(rangeHeader.substr(6));
+    if (rangeText.find(',') != std::string_view::npos) {
+        return ResolveRangeList(rangeText, bodySize);
+    }
+    return ResolveSingleRange(rangeText, bodySize);
+}
+
 } // namespace contentserver
